When a product has two conflicting files and one is named like the other's ".old", ".updated" or ".diff" companion, `update --continue` installs both resolutions and then deletes that file as a leftover. Such a file must stay in the product with its resolved content.

After the resolved files are in place, the cleanup loop in `ContinueMerge` deletes `OldFile`, `UpdatedFile` and `DiffFile` of every entry without asking what else those paths are. The companions are named by appending a suffix to the conflicting file's path, and a product may contain a file with just such a name. If that file is also in conflict, its path is both a companion of one entry and the target of another, so the loop removes the resolution that has just been installed and the run carries on as if nothing were wrong.

Take entries for `/conf/a.xml` and `/conf/a.xml.old`, both resolved. At present, the `OldFile` of the first entry is the product's `conf/a.xml.old`, so `fs::DeleteFileIfExists` removes it and only `conf/a.xml` survives. With the check, that path is found in `resolutions.Digests` and is left alone, while `conf/a.xml.updated` and `conf/a.xml.diff` still go. An entry `/conf/b.xml` with no such neighbour loses all of its companions, as it does today.

I use `resolutions.Digests` because it is keyed by target, and `holdsResolution` already looks targets up in it. By cleanup time it should have a key for every entry, including one finished by an earlier killed run, so a separate set of targets would only duplicate it. Refusing such a conflicts file outright is worse: the names come from the product, so the administrator could do nothing about them. `FinalFile` stays an unconditional delete, because a repeated `--continue` probably takes any ".final" file it finds as a resolution still to be installed.

The lookup compares path strings, which probably match because both paths come from the same product path plus a suffix. A test should resolve both `a.xml` and `a.xml.old`, run `ContinueMerge`, and check that both hold their resolved content while the other companions are gone. The same check also helps a run killed during cleanup: a target that is still there can match its recorded digest, whereas a deleted one cannot.

@@ -80,6 +80,14 @@
   return !fs::TryCalculateMD5(target, actual) && fs::SameDigest(actual, found->second);
 }
 
+// Removes a companion the merge wrote beside a conflicting file. A product
+// may hold both "P" and "P.old": when both were in conflict, the companion's
+// path is also a target, which now holds its own resolution and must stay.
+void removeCompanion(const Resolutions& resolutions, const std::string& path) {
+  if (resolutions.Digests.contains(path)) return;
+  fs::DeleteFileIfExists(path);
+}
+
 }  // namespace
 
 void ContinueMerge() {
@@ -134,9 +142,9 @@
   }
   for (const auto& [name, entry] : entries) {
     fs::DeleteFileIfExists(entry.FinalFile);
-    fs::DeleteFileIfExists(entry.OldFile);
-    fs::DeleteFileIfExists(entry.UpdatedFile);
-    fs::DeleteFileIfExists(entry.DiffFile);
+    removeCompanion(resolutions, entry.OldFile);
+    removeCompanion(resolutions, entry.UpdatedFile);
+    removeCompanion(resolutions, entry.DiffFile);
   }
   if (!entries.empty()) fs::DeleteFileIfExists(conflictsFile);
   // Only after conflicts.yaml: until it is gone, this shows what is done.
